With the daily option on, the spy log's file name carries a date, but that date is only set when the log is opened. A device that stays connected past midnight goes on writing the new day's lines into the previous day's file, so the names mislead whoever looks for a given day. Traced lines should go to the file of their own day, and a file started that way should begin with the day header and the usual daily notice. Restarting a closed daily log should also use today's file. If the new file cannot be opened, tracing should carry on in the old one.

The daily option puts a date into the file name, and `BuildFileName` is where that happens: it reads `platform::Now()`, formats the day, month and year and appends them before ".TXT". The name therefore describes the moment at which it was built. Nothing in `TraceLink` compares that date with the date of the line it is about to write.

`TraceLink` does notice a new day. It compares `today` with `log->lastDate`, and when they differ it calls `BuildDayHeader` and stores the new date. The test for a day change already sits in the right place; what is missing is that a daily log should also change files there.

Take a log opened on 7 March 2024 at 22:00 with the daily option on. Its name ends in "-07-03-2024.TXT". A line traced at 00:05 on 8 March finds day 7 in `lastDate` and day 8 in `today`, so it gets a header reading 08/03/2024, yet both go into the file named for the 7th. That goes on until the log is opened again, which for a device left connected may be days later.

The simplest idea is to call `BuildFileName` again at the day change. I prefer not to, because it rebuilds the folder as well as the date, from `log->workPath` or the local drive. The work path can be set while a log is open, and `lastDate` starts as zeros, so the very first traced line counts as a day change. A full rebuild there could move an open log to another folder, which is a different change from the one wanted.

Instead I replace only the end of the name. A daily name ends in a dash, two digits, a dash, two digits, a dash, four digits and ".TXT", which is 15 characters whatever the date, so the new end can be written over the old one without moving anything before it. To keep the format in one place, `BuildDailyTail` produces that end both for `BuildFileName` and for the switch. `BuildFileName` appends the same characters in the same order as before, so the names it gives do not change.

The replacement needs a guard for names that carry no date. The option could be turned on after the name was built, or the name could have been cut at the buffer's size. `DailyTailOf` checks the 15 characters against a fixed shape and answers null when they do not fit. `MoveNameToDay` then leaves the name alone, as it also does when bit 0 of `logDaily` is clear or the name already holds the wanted date.

The file itself follows the rule that opening uses: a file that exists and holds something is continued at its end, otherwise it is created. `ContinueFile` expresses the first half and `SwitchToDayFile` combines both. Continuing matters because today's file may already have content, for example from an earlier run on the same day, and that content must survive.

Failure deserves care, because the old file has to be closed before the new one is opened. If neither `Open` nor `Create` succeeds, perhaps because another process holds the new file, a bare switch would leave the log closed and the trace silent. So `SwitchToDayFile` keeps the previous name, puts it back and reopens the old file. `lastDate` still moves to the new day, so the switch is not tried again on each following line. If the old file cannot be reopened either, `TraceLink` returns without writing, and the log is then simply closed.

I build the name from the `now` that stamps the line, not from a second clock reading. The device thread and the TX/RX thread both trace, so a line stamped just before midnight could get its turn after one stamped just after it. With the line's own time, the late line goes back to the file of the 7th and the next one returns to the file of the 8th, both continued at their ends. The price is an extra day header in each, and the present day comparison already gives extra headers in that situation.

A new daily file normally starts with the notice that `OpenSpyLog` traces, and one started at midnight should look the same. I cannot call `TraceLink` for it from inside `TraceLink`, since the writers' lock is already held and cannot be taken twice by one thread. The `LineBuilder` already takes the day header ahead of the first line, so I add the notice to the same buffer between the two, and all three go out together. The text moves into `kDailyNotice` so that both places share it.

Calling `BuildLine` twice on one buffer means `End` runs twice. `Add` stops three bytes short of the end of the buffer and `End` relies on that room without checking. After the header and the short notice, the length is still far below that bound, so the second `End` finds its room intact. A very long first line loses a little more of its tail to the notice, just as it already does to the header. I note the reason beside the call, because the order matters.

`RestartClosedSpyLog` needs the same treatment before it looks at the file. It works on the kept name, so on the morning of the 8th it would examine the file of the 7th. With a limit of 1000 and a file of 5000 bytes left from the 7th, it starts that file afresh and the previous day's trace is gone. Moving the name first makes it examine the file of the 8th: if that is missing, it is created and gets the fresh notice, and the older file is left untouched. It would be wrong to leave this to the day check in `TraceLink`, because by then the old file would already have been emptied.

Without the daily option nothing moves: `MoveNameToDay` returns false at its first test, `SwitchToDayFile` returns before closing anything, and the day header is written as now. With the option on, `log->path` can change while the log is open, so code that remembers the path instead of reading it would look at the older file. I expect that is rare, but callers that display the name are worth checking.

Tests can use the fixed clock. One should open a daily log on the 7th, trace a line, move the clock to the 8th and trace again, then check that the first file holds only the first line and that the second starts with the header, the notice and the new line. Others should cover a file for the 8th that already has content, a day change without the daily option, a new file that cannot be opened, and a restart of a closed log whose name holds an earlier date.

@@ -144,6 +144,18 @@
   return d;
 }
 
+// The line that opens each new daily file.
+constexpr char kDailyNotice[] = "********** Log diario **************";
+
+// How a daily file name ends, with a 0 for each digit of the date.
+constexpr char kDailyTailShape[] = "-00-00-0000.TXT";
+constexpr size_t kDailyTailLength = sizeof kDailyTailShape - 1;
+
+// The end of a daily file name for the given day: 7 March 2024 gives "-07-03-2024.TXT".
+void BuildDailyTail(char* tail, size_t size, const platform::LocalTime& day) {
+  FormatText(tail, size, "-%02d-%02d-%04d.TXT", day.day, day.month, day.year);
+}
+
 // The work path without its final '\' and "\ESPIAO", or the local drive's "\DUVRA\ESPIAO";
 // with the daily option the date; then ".TXT".
 void BuildFileName(SpyLog* log) {
@@ -160,12 +172,12 @@
     AppendSized(name, sizeof name, ":\\DUVRA\\ESPIAO");
   }
   if ((Settings().logs.logDaily & 1) != 0) {
-    platform::LocalTime now = platform::Now();
-    char date[16];
-    FormatText(date, sizeof date, "-%02d-%02d-%04d", now.day, now.month, now.year);
-    AppendSized(name, sizeof name, date);
-  }
-  AppendSized(name, sizeof name, ".TXT");
+    char tail[kDailyTailLength + 1];
+    BuildDailyTail(tail, sizeof tail, platform::Now());
+    AppendSized(name, sizeof name, tail);
+  } else {
+    AppendSized(name, sizeof name, ".TXT");
+  }
   CopySized(log->path, sizeof log->path, name);
 }
 
@@ -174,6 +186,55 @@
 uint32_t SizeLimit() {
   // A flag of 500000 gives a limit of 500000 bytes; a flag of 1 gives 0, no limit.
   return Settings().logs.spyLogFlag >= 2 ? static_cast<uint32_t>(Settings().logs.spyLogFlag) : 0;
+}
+
+// Where the dated end of the log's name starts; null when the name has none, as when the daily
+// option was set after the name was built.
+char* DailyTailOf(SpyLog* log) {
+  const size_t length = std::strlen(log->path);
+  if (length < kDailyTailLength) return nullptr;
+  char* tail = log->path + (length - kDailyTailLength);
+  for (size_t i = 0; i < kDailyTailLength; ++i) {
+    const bool digit = tail[i] >= '0' && tail[i] <= '9';
+    if (kDailyTailShape[i] == '0' ? !digit : tail[i] != kDailyTailShape[i]) return nullptr;
+  }
+  return tail;
+}
+
+// Writes the day over the date that a daily name holds; the folder stays, even when the work path
+// has changed since. False when the name was left as it is.
+bool MoveNameToDay(SpyLog* log, const platform::LocalTime& day) {
+  if ((Settings().logs.logDaily & 1) == 0) return false;
+  char* tail = DailyTailOf(log);
+  if (tail == nullptr) return false;
+  char wanted[kDailyTailLength + 1];
+  BuildDailyTail(wanted, sizeof wanted, day);
+  if (std::strcmp(tail, wanted) == 0) return false;
+  // Both ends have the same length, so the name cannot outgrow its buffer.
+  std::memcpy(tail, wanted, sizeof wanted);
+  return true;
+}
+
+// Opens the named file at its end; false when it cannot be opened or is empty.
+bool ContinueFile(SpyLog* log) {
+  if (log->file.Open(log->path, kSpyLogOpenMode) == -1 || log->file.FileSize() == 0) return false;
+  log->file.SeekFrom(0, kSeekEnd);
+  return true;
+}
+
+// Takes an open daily log to the file of the given day; the caller holds the writers' lock. True
+// when that file was started here, and so still lacks its notice.
+bool SwitchToDayFile(SpyLog* log, const platform::LocalTime& day) {
+  char previous[kSpyLogPathSize];
+  CopySized(previous, sizeof previous, log->path);
+  if (!MoveNameToDay(log, day)) return false;
+  log->file.Close();
+  if (ContinueFile(log)) return false;
+  if (log->file.Create(log->path) != -1) return true;
+  // A line in the older file is better than no line at all.
+  CopySized(log->path, sizeof log->path, previous);
+  ContinueFile(log);
+  return false;
 }
 
 }  // namespace
@@ -242,7 +303,7 @@
     log->file.Create(log->path);
   }
   if (notice[0] != '\0') TraceLink(log, "! ", notice, 0);
-  if ((Settings().logs.logDaily & 1) != 0) TraceLink(log, "! ", "********** Log diario **************", 0);
+  if ((Settings().logs.logDaily & 1) != 0) TraceLink(log, "! ", kDailyNotice, 0);
 }
 
 void CloseSpyLog(SpyLog* log) {
@@ -276,7 +337,13 @@
   // lastDate starts as zeros, which match no real day, so the first line gets a header as well.
   if (today.day != log->lastDate.day || today.month != log->lastDate.month ||
       today.year != log->lastDate.year) {
+    // The stamp of the line picks the file, so a line that waited past midnight still goes to its
+    // own day.
+    const bool started = SwitchToDayFile(log, now);
+    if (log->file.IsLineLost()) return;
     BuildDayHeader(&line, today);
+    // Header and notice are short, so the line after them still finds the room that End needs.
+    if (started) BuildLine(&line, now, "! ", kDailyNotice, 0);
     log->lastDate = today;
   }
   log->lastTime.hour = static_cast<uint8_t>(now.hour);
@@ -325,6 +392,9 @@
   {
     SpyLogLock lock(log);
     if (!lock.Held() || !log->file.IsLineLost() || log->path[0] == '\0') return false;
+    // A daily name kept from an earlier day is moved to today first, so that the earlier file is
+    // neither continued nor emptied.
+    MoveNameToDay(log, platform::Now());
     // With a limit of 1000, a file of 999 bytes is continued and one of 1000 is started afresh.
     if (FileExists(log->path) && FileSizeOf(log->path) < limit) {
       if (log->file.Open(log->path, kSpyLogOpenMode) != -1) log->file.SeekFrom(0, kSeekEnd);
